When the playlist tree cannot follow a change by moving one row, it resets the whole model. This happens when a folder is linked below its own descendant, or when a node outside the tree becomes reachable again. A reset costs the user the selection and the expanded folders, even in branches that the change never touched.

In these cases the tree should tell views only which rows come, go or move, so that rows that stay keep their state. rearrangeObjects should do the same, and announce arrangedObjectsChanged once per call that finds a difference rather than once per moved row.

The tree keeps a cache, nodes_, of what the views have been told. A change of parent goes through relocate, which moves one row and returns false when it cannot. The handler in onValueChanged then calls rebuild, which wraps a fresh computeNodes between beginResetModel and endResetModel. Reading the records again is right, because several rows may come or go at once. The reset is the part that does damage.

A reset tells Qt that every index is void. The selection model clears itself and a tree view forgets which folders are open, whatever the size of the real difference. The class exists to follow the records with row notices so that this state survives, so its fallback works against its own purpose.

A small example shows it. The top level holds node 1 and then node 3, node 2 is a child of node 1, and node 3 is selected. Now the parent of node 1 becomes node 2. In relocate, wanted is 2, which lies in the subtree of node 1, so it returns false. Nodes 1 and 2 form a loop that is not reachable from the top, and the fresh reading has only node 3. Today the model resets and node 3 loses its selection, although only its row number changed.

The opposite direction has the same cost. If node 1 then returns to the top level, relocate returns false at once because nodes_ does not contain it. The second reset brings nodes 1 and 2 back and again clears whatever the user selected in between.

The simplest remedy would be to remember the selected ids in rebuild and select them again after the reset. I reject it because it covers only the selection. The expanded folders belong to the view, and this model has no business knowing them. Anything else that holds a persistent index would still lose it.

I could also teach relocate to handle a node that drops out of reach or comes back. That would scatter the cases, and the records may differ from the cache in more than one place when rearrangeObjects is called. Comparing the cache with a complete fresh reading covers every combination with one piece of logic, so I put the work in rebuild and keep relocate as the cheap path for a single move.

The order of the steps is what makes the comparison safe. Qt refuses to move a row into its own subtree, so a naive order can get stuck. I therefore fill parents from the top down. When a parent's turn comes, it already stands under its final ancestors, and a child that the fresh reading puts below it cannot be one of them. The move is always legal, and an assertion on the result of beginMoveRows states that.

A swapped pair is the hard case for rearrangeObjects. Suppose the cache has node 1 at the top with node 2 below it, while the records want node 2 at the top with node 1 below it. The present loop starts with node 1, relocate refuses to put it into its own subtree, the loop breaks and a reset follows. With the new order, node 2 first moves to row 0 of the top level, and node 1 then moves from row 1 of the top level to row 0 under node 2. Both rows keep their identity.

Rows that are to leave need some care. If they were removed first, they might take along descendants that should stay, and those would return as new rows without their state. So the first pass only steps over them, and a second pass removes them once every wanted node has moved out. Stepping over them also avoids pointless moves. In the first example the pass skips node 1 at row 0, finds node 3 already in place at row 1 and moves nothing. The second pass then removes row 0, and node 3 keeps its selection.

Within one parent, Qt counts the destination row as it was before the move, which often calls for a correction by one. Here it does not. Every row above the current position is either settled or about to leave, so a wanted child that is out of place in the same parent lies further down. The move always goes upwards, and the row can be passed as it is.

The skipping loop relies on a detail that deserves a comment. Reading past the last row yields NoObject, and the fresh reading always has an entry for NoObject as the invisible root, so the loop stops there. Nodes that are new to the cache are inserted without children, and their children follow when their own turn comes as parents. In the second example node 1 is inserted at row 0 of the top level, then node 2 at row 0 under it, while node 3 is pushed down and stays selected.

With this in place, rearrangeObjects no longer needs its loop over relocate. It keeps the early exit when nothing differs and otherwise calls rebuild. One consequence is noticeable: today each relocate that moves a row announces arrangedObjectsChanged, whereas a call that finds a difference will now announce it once, after the last row notice. The drag code calls rearrangeObjects, and one announcement at the end should suit listeners that read the whole arrangement, though I would still check them. In rebuild itself the announcement stays unconditional, since the tree has been read again even when no row changes.

Several comments have to follow. The introduction at the top of the file promises a full model reset as the fallback, which becomes false. The remark in relocate says that its callers rebuild or stop, and no caller will stop any more. The notes in onObjectInserted and onValueChanged should say what the second reading does with rows, including a record inserted below a parent that is not in the tree, which today causes a reset with nothing new to display.

A test should attach a spy to modelReset and expect no signal while it links node 1 under node 2 and then takes it back to the top level, with node 3 selected throughout and selectedObjects still returning it. It should compare arrangedObjects after each step and check that a persistent index for node 3 goes from row 1 to row 0 and back. Nodes 1 and 2 do leave and return, so their own expansion is lost, and a test should not expect otherwise.

@@ -2,9 +2,10 @@
  * Shows the library's playlist and folder records as a one-column tree for Qt views, through a
  * cache that maps each shown node to its parent and to its children sorted by index. The cache is
  * built by walking down from the top level. It then follows the object context's insert, remove
- * and value-change signals with fine-grained row insert, remove and move notices, and falls back
- * to a full model reset when a change cannot be applied in place. Each model index carries its
- * object id as its internal id, so index lookups read the cache rather than the context.
+ * and value-change signals with fine-grained row insert, remove and move notices. When a change
+ * cannot be applied by moving one row, the records are read again and the difference is told with
+ * the same notices, never with a model reset. Each model index carries its object id as its
+ * internal id, so index lookups read the cache rather than the context.
  */
 #include "library/PlaylistTreeController.h"
 
@@ -74,27 +75,79 @@
     return nodes;
 }
 
+// Reads the records again and tells the views the difference as row moves, inserts and removals. The
+// rows that stay keep their expansion and selection, which a model reset would throw away.
 void PlaylistTreeController::rebuild()
 {
-    beginResetModel();
-    nodes_ = computeNodes();
-    endResetModel();
+    const QHash<ObjectId, Node> target = computeNodes();
+    // First every wanted row is put in its place, from the top down. A parent is filled only once it
+    // stands under its final ancestors, so no row moved into it can be one of them, and Qt accepts
+    // each move. Rows that are to leave are stepped over.
+    QList<ObjectId> parents{NoObject};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const ObjectId parent = parents.at(i);
+        const QList<ObjectId> wanted = target.value(parent).children;
+        int row = 0;
+        for (ObjectId id : wanted) {
+            // Past the last row this reads NoObject, which the target always holds, so it stops there.
+            while (!target.contains(nodes_.value(parent).children.value(row)))
+                ++row;
+            if (nodes_.value(parent).children.value(row) == id) {
+                ++row;
+                continue;
+            }
+            if (nodes_.contains(id)) {
+                const ObjectId old = nodes_.value(id).parent;
+                const int oldRow = rowOf(id);
+                // The rows above are settled or leaving, so within one parent the node always moves
+                // up, and the target row needs no correction.
+                const bool accepted =
+                    beginMoveRows(indexOfObject(old), oldRow, oldRow, indexOfObject(parent), row);
+                Q_ASSERT(accepted);
+                nodes_[old].children.removeAt(oldRow);
+                nodes_[parent].children.insert(row, id);
+                nodes_[id].parent = parent;
+                endMoveRows();
+            } else {
+                // A new node starts without children; they follow when its own turn as a parent comes.
+                beginInsertRows(indexOfObject(parent), row, row);
+                nodes_.insert(id, Node{parent, {}});
+                nodes_[parent].children.insert(row, id);
+                endInsertRows();
+            }
+            ++row;
+        }
+        parents.append(wanted);
+    }
+    // Every wanted node has left the branches that go, so these can be removed whole. Going from the
+    // last row to the first keeps the rows still to be looked at where they are.
+    for (ObjectId parent : parents) {
+        const QList<ObjectId> children = nodes_.value(parent).children;
+        for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+            if (target.contains(children.at(last)))
+                continue;
+            // Neighbouring rows that leave go in one notice.
+            int first = last;
+            while (first > 0 && !target.contains(children.at(first - 1)))
+                --first;
+            beginRemoveRows(indexOfObject(parent), first, last);
+            QList<ObjectId> subtree;
+            for (int row = first; row <= last; ++row)
+                appendSubtree(children.at(row), subtree);
+            for (ObjectId gone : subtree)
+                nodes_.remove(gone);
+            nodes_[parent].children.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
     Q_EMIT arrangedObjectsChanged();
 }
 
 void PlaylistTreeController::rearrangeObjects()
 {
-    // Returns early when the records already match the cache; this relies on Node comparing by
+    // Nothing is told when the records already match the cache; this relies on Node comparing by
     // parent and children.
-    if (computeNodes() == nodes_)
-        return;
-    // Moving one row at a time lets views keep expansion and selection. The loop reads a preorder
-    // list taken before the moves and stops at the first move that fails; any difference that is
-    // left resets the model.
-    for (ObjectId id : arrangedObjects()) {
-        if (!relocate(id))
-            break;
-    }
     if (computeNodes() != nodes_)
         rebuild();
 }
@@ -127,7 +180,7 @@
         return false;
     const ObjectId wanted = context_.relatedObject(id, Parent);
     // A parent that is not shown, or that lies in the node's own subtree, cannot take the node in
-    // place; the callers then rebuild or stop.
+    // place; the caller then rebuilds.
     if (wanted != NoObject && (!nodes_.contains(wanted) || isDescendantOrSelf(wanted, id)))
         return false;
     const ObjectId old = nodes_.value(id).parent;
@@ -160,7 +213,8 @@
     if (entityName != LibrarySchema::Playlist)
         return;
     const ObjectId parent = context_.relatedObject(id, Parent);
-    // a record that comes back already linked (none does today) is simplest to show by reading everything
+    // a record that comes back already linked (none does today) is simplest to show by reading everything;
+    // one below a parent that is not shown gets no row, so the reading then has none to insert for it
     if (nodes_.contains(id) || (parent != NoObject && !nodes_.contains(parent)) ||
         !context_.relatedObjects(id, Children).isEmpty()) {
         rebuild();
@@ -206,7 +260,8 @@
     if (key == Children || key == QLatin1String("rlt_filelist"))
         return;
     // A parent change is handled even for a node that is not shown: relocate fails for it, and the
-    // rebuild picks it up if it has become reachable.
+    // rebuild inserts its rows if it has become reachable. It fails as well for a shown node that has
+    // dropped out of reach, and the rebuild then removes that node's rows and leaves the others.
     if (key == Parent) {
         if (!relocate(id))
             rebuild();
